The download completeness tests leave the edges of the check's contract open. A PDF's end marker is tried far outside the 1024 bytes that the check examines, but not at that limit. No ZIP archive carries an archive comment or is empty, and no text body contains a PDF or ZIP signature away from its start. For a ZIP, one cut point stands for all the others. Please cover these cases, and cuts at successive sizes of both sample documents, with and without a declared length. A wrong answer here either rejects a good download or accepts a truncated one.

The table in `DecidesOnTheFramingAndTheDocumentsOwnEnd` tries each rule mostly at a comfortable distance from where it changes its answer. `longTail` puts 2000 spaces after the PDF, which is almost twice the 1024 bytes that the header of the check promises to search for `%%EOF`. If the search covered only the last 512 bytes, or as many as 1500, that case would still pass. The ZIP side is similar: `kZip` ends exactly with its end-of-central-directory record, and its only truncated form is the first 50 bytes.

For the PDF limit I want two bodies that differ by one byte. The document ends in `%%EOF` and a newline, which is six bytes. With 1018 spaces after it, the last 1024 bytes begin exactly at the marker, so the expected reason is empty. With 1019 spaces the first percent sign falls outside, only `%EOF` is left in range, and the reason must mention the end marker. The present lines have only the 2000-space body on the rejecting side, so neither value is exercised. I keep that case, because it still describes a marker that is plainly too far away.

A ZIP archive may carry a comment after its record, and the last two bytes of the record give the length of that comment. An archive like this is whole, although its record is not the last 22 bytes of the file. I build it from `kZip` by replacing the two zero length bytes with 12 and appending `archive note`, which has 12 characters. Appending text while the length stays zero would be shorter to write, but that archive would be malformed, and a stricter check could rightly refuse it. An empty archive is the other extreme: it consists of the 22-byte record alone and must also be accepted.

The header says that the format is recognised by the first bytes of the body. The existing text case contains no signature at all, so it does not show whether position matters. A body such as `id;tipo` followed by a line with `1;%PDF-1.4` is plain text that has no end marker to look for, and it should be accepted. The same holds for text that contains the ZIP local header signature on its second line. I put these two next to the existing text case, since they state the same rule more sharply.

Truncation itself deserves more than table rows, because a connection can close after any byte. A separate test walks through successive sizes of both sample documents, starting where the signature is already present. With a declared length, each shorter body must be reported with its own byte count. For the ZIP, which is 126 bytes long, a 50-byte body must give a reason containing `after 50 of the 126 bytes`. Today the 50-byte ZIP is tried only without a declared length.

Without a declared length the loop needs an upper bound, because a document that has lost only its final newline still contains its marker. I therefore expect a reason only while the marker is incomplete. For the ZIP this means sizes 4 to 107, since the record's signature occupies the four bytes from offset 104. From 108 to 125 bytes the signature is there but the record is short. The contract does not say clearly whether the signature alone is enough, so I assert nothing about those sizes without a length. The declared-length check still covers them.

Writing a row for every size would bury the named cases, so a loop is the better form here. Each size gets its own file name inside one folder per document, which keeps the bodies apart without creating a folder for every byte. The failure output includes the reason received, and for the case without a length also the cut position. The expectations rest on the documented contract and on reason texts that the table already uses, so the check itself should need no change.

@@ -13,6 +13,9 @@
 // signature and 18 zero bytes, 22 bytes in all.
 const std::string kZip =
     std::string("PK\x03\x04", 4) + std::string(100, 'z') + std::string("PK\x05\x06", 4) + std::string(18, '\0');
+// The same archive with a comment of 12 bytes: the record's last two bytes give that length.
+const std::string kZipWithComment =
+    kZip.substr(0, kZip.size() - 2) + std::string("\x0c\x00", 2) + "archive note";
 
 TEST(DownloadCompleteness, DecidesOnTheFramingAndTheDocumentsOwnEnd) {
   using Length = std::optional<std::uint64_t>;
@@ -28,6 +31,10 @@
   // 2000 trailing spaces put the marker too far from the end for the check to find it, as the case
   // below expects.
   const std::string longTail = kPdf + std::string(2000, ' ');
+  // The marker is looked for in the last 1024 bytes. It and its newline take six, so 1018 spaces
+  // leave it at the very start of those bytes, and one more pushes its first byte out.
+  const std::string tailThatFits = kPdf + std::string(1024 - 6, ' ');
+  const std::string tailOneOver = tailThatFits + ' ';
   // With a declared length only the byte count is compared, so a cut PDF that matches it passes; a
   // body not over HTTP, such as blob:, is not checked at all.
   const Case cases[] = {
@@ -39,9 +46,15 @@
       {"chunked PDF with its end", kPdf, true, Length(), ""},
       {"chunked PDF without its end", cutPdf, true, Length(), "PDF document ends before its end marker"},
       {"chunked PDF, end marker too far from the end", longTail, true, Length(), "end marker"},
+      {"chunked PDF, end marker just near enough", tailThatFits, true, Length(), ""},
+      {"chunked PDF, end marker one byte too far", tailOneOver, true, Length(), "end marker"},
       {"chunked ZIP with its directory", kZip, true, Length(), ""},
+      {"chunked ZIP with an archive comment", kZipWithComment, true, Length(), ""},
+      {"chunked ZIP, empty: the record alone", kZip.substr(kZip.size() - 22), true, Length(), ""},
       {"chunked ZIP without", kZip.substr(0, 50), true, Length(), "ZIP archive ends before its central directory"},
       {"chunked text: nothing tells", "id;nombre\n1;Ana", true, Length(), ""},
+      {"chunked text with a PDF signature inside", "id;tipo\n1;%PDF-1.4", true, Length(), ""},
+      {"chunked text with a ZIP signature inside", "id;tipo\n1;PK\x03\x04", true, Length(), ""},
       {"chunked, empty", "", true, Length(), ""},
       {"not over HTTP (blob:): cannot be cut", cutPdf, false, Length(), ""},
   };
@@ -57,6 +70,32 @@
   }
 }
 
+TEST(DownloadCompleteness, ACutIsFoundWhereverItFalls) {
+  struct Document {
+    std::string Whole;
+    std::size_t Shortest;   // long enough to show the format
+    std::size_t MarkerEnd;  // from this size on, the body holds the end marker
+    std::string Why;
+  };
+  const Document documents[] = {
+      {kPdf, 8, kPdf.find("%%EOF") + 5, "PDF document ends before its end marker"},
+      {kZip, 4, kZip.find("PK\x05\x06") + 4, "ZIP archive ends before its central directory"},
+  };
+  for (const Document& d : documents) {
+    testsupport::TempDir folder;
+    const std::string ofWhole = " of the " + std::to_string(d.Whole.size()) + " bytes";
+    for (std::size_t size = d.Shortest; size < d.Whole.size(); ++size) {
+      const std::filesystem::path file = folder.Path() / std::to_string(size);
+      testsupport::WriteFile(file, d.Whole.substr(0, size));
+      const std::string declared = WhyDownloadIsNotWhole(file, TBodyFraming{true, d.Whole.size()});
+      EXPECT_NE(declared.find("after " + std::to_string(size) + ofWhole), std::string::npos) << declared;
+      if (size >= d.MarkerEnd) continue;  // without a length, only a missing marker tells
+      const std::string chunked = WhyDownloadIsNotWhole(file, TBodyFraming{true, std::nullopt});
+      EXPECT_NE(chunked.find(d.Why), std::string::npos) << "cut at " << size << ": " << chunked;
+    }
+  }
+}
+
 TEST(DownloadCompleteness, AMissingFileIsNotWhole) {
   testsupport::TempDir folder;
   // A file that cannot be read gives a reason, not the empty string of a whole download.
